The WAV images that wavBytes builds can contradict themselves. A 24-bit or 32-bit layout declares three or four bytes per sample in its format chunk but stores two, and an odd-sized data chunk gets a pad byte that the RIFF size omits. Headers should match the stored bytes in both cases, so that a reader's test checks the reader and not a malformed fixture. Output for 16-bit layouts must stay identical.

wavBytes derives bytes from layout.bits / 8 and uses it for the byte rate and the block align in the fmt chunk. The sample loop, however, only distinguishes bytes == 1 from everything else, and everything else goes through u16le with a 0xFFFF mask. For 24-bit and 32-bit layouts the header and the data therefore disagree, and the upper bits of each value are lost. Separately, riffSize adds up the chunks with data.size(), while the last statement appends a zero byte when that size is odd. The outer size is then one short of what follows it.

A 24-bit mono layout with the samples 1 and -2 shows the first problem. Today the data is 01 00 FE FF, four bytes, under a block align of 3, so the chunk does not even hold a whole number of frames. With every byte of the sample written, the data becomes 01 00 00 FE FF FF, the data chunk declares 6 bytes, and riffSize goes from 40 to 42. For the second problem I take 8-bit mono samples -128, 0 and 127. They are stored as 0, 128 and 255 plus a pad byte, and riffSize comes out as 4 + 24 + 0 + 8 + 3 = 39, although 40 bytes follow the size field. Counting the pad gives 40.

For the samples I write the low bytes of the value in little-endian order, as many as bytes says, instead of adding one branch for 24 bits and another for 32. The loop then follows the same number that the header uses, so the two agree by construction. Converting the int to uint32_t first keeps the two's complement pattern, which makes negative values come out right at each width. The 8-bit case has to stay separate because it stores unsigned values shifted by 128. At 16 bits the loop writes the low byte and then the high byte, which is what u16le is for, so those images do not change. Since samples are plain int values, 32 bits is the widest layout this can serve. I read the values at the file's own width and do no scaling, which matches how the 8-bit and 16-bit ones are already treated.

For the pad I compute its size once, before riffSize, and use it both in the sum and in the decision to write the byte. The data chunk's own size must remain data.size() without the pad, because RIFF counts the pad only in the enclosing chunk. Adding the pad to data itself would be shorter, but it would make a reader see an extra 8-bit sample. The smpl chunk has an even length, so it needs no such handling.

The batch fixtures and the pane tests feed these images to the real import. A reader that tolerates the short outer size today should probably accept the correct one too, though that is worth confirming by running those tests. A direct test should pin the six data bytes and the block align of the 24-bit example. It should also check that the RIFF size equals the image size minus 8 for both an odd and an even data length, and that the data chunk still declares 3 in the 8-bit example.

@@ -76,12 +76,16 @@
     const uint32_t bytes = layout.bits / 8;
     Bytes data;
     for (int v : layout.samples) {
-        // Samples are given as signed values; 8-bit ones are shifted by 128, so -128, 0 and 127
-        // are stored as 0, 128 and 255.
-        if (bytes == 1)
+        // Samples are given as signed values at the file's own width; 8-bit ones are shifted by
+        // 128, so -128, 0 and 127 are stored as 0, 128 and 255.
+        if (bytes == 1) {
             data.u8(static_cast<uint32_t>(v + 128) & 0xFF);
-        else
-            data.u16le(static_cast<uint32_t>(v) & 0xFFFF);
+            continue;
+        }
+        // Wider ones stay signed and take as many bytes as the fmt chunk declares, lowest first:
+        // -2 is FE FF in 16 bits and FE FF FF in 24.
+        const uint32_t stored = static_cast<uint32_t>(v);
+        for (uint32_t i = 0; i < bytes; ++i) data.u8((stored >> (8 * i)) & 0xFF);
     }
     Bytes smpl;
     if (layout.loopEnd >= 0) {
@@ -93,17 +97,22 @@
         smpl.u32le(static_cast<uint32_t>(layout.loopEnd)).u32le(0).u32le(0);
     }
     Bytes b;
+    // Chunks start at even offsets, so data of an odd size is followed by a zero byte. The RIFF
+    // size counts that byte; the data chunk's own size does not.
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    const uint32_t padSize = dataSize % 2;
     // Counts "WAVE", the 24-byte fmt chunk, the optional smpl chunk, and the data header with its
-    // samples. Two 16-bit mono samples without a loop give 4 + 24 + 0 + 8 + 4 = 40.
-    uint32_t riffSize = 4 + 24 + static_cast<uint32_t>(smpl.size()) + 8 + static_cast<uint32_t>(data.size());
+    // samples and pad. Two 16-bit mono samples without a loop give 4 + 24 + 0 + 8 + 4 + 0 = 40,
+    // and three 8-bit ones 4 + 24 + 0 + 8 + 3 + 1 = 40.
+    uint32_t riffSize = 4 + 24 + static_cast<uint32_t>(smpl.size()) + 8 + dataSize + padSize;
     b.tag("RIFF").u32le(riffSize).tag("WAVE");
     b.tag("fmt ").u32le(16).u16le(1).u16le(static_cast<uint32_t>(layout.channels)).u32le(layout.rate);
     b.u32le(layout.rate * bytes * layout.channels)
         .u16le(bytes * layout.channels)
         .u16le(static_cast<uint32_t>(layout.bits));
     b.raw(smpl.data);
-    b.tag("data").u32le(static_cast<uint32_t>(data.size())).raw(data.data);
-    if (data.size() % 2) b.u8(0);
+    b.tag("data").u32le(dataSize).raw(data.data);
+    if (padSize) b.u8(0);
     return b.data;
 }
 
